The document deletion benchmark repeats itself, which makes it risky to adjust. Both benchmark functions spell out the same round by hand: stop the clock, put the archive back, time the deletion, stop the clock, check the result. The position of the document being deleted is a bare 1 in the restore, the check, both benchmarks and the printed summary, and these must agree. The code that fills the archive is nested four levels deep. Please state each of these once and flatten the filling, keeping what is timed, the checks, the messages and the printed summary as they are.

The two benchmark functions share one skeleton. Each calls PauseTiming, puts the archive back, calls ResumeTiming, runs the deletion, calls PauseTiming again, checks the outcome and calls ResumeTiming before the next round. Only three things differ: what is prepared, what is timed, and what counts as success. Because the skeleton is written out twice, a reader has to compare the bodies line by line to see that both measure the same way.

That matters more in a benchmark than in ordinary code. If someone moves a ResumeTiming call in one body and not in the other, nothing fails. The two figures simply stop being comparable, because one includes work that the other leaves out. Keeping the order of the clock calls in a single place removes that risk.

The second repetition is the position of the deleted document. It appears as a literal 1 in restore, where the media files are written, and in deleted, where the media rows are counted. It appears again in the DeleteDocCUT call, in the node the catalogue window clicks, and inside the text of the final printf. All five mean the same document, yet nothing in the code says so.

If one of these moved alone, the result would be confusing. With DeleteDocCUT given serial(2) and the rest left at 1, deleted would still count the three media rows of DOC-00001 and report a failure, although the deletion itself might have worked. A named constant, Target, makes the five uses one decision. I keep its value at 1, since the largest number of documents moves down when the first one goes.

The tree key is a smaller case of the same thing. Keys::DocNodeKey(Cat, …) is called with the same category in fill, in deleted and twice in the window benchmark. A one-line nodeKey beside serial and media fits the style of those helpers. For position 1 it gives C0100000001, and for position 19,999 it gives C0100019999, which is exactly what the direct calls give today.

For the rounds I choose a function template, timeRounds, which takes three callables and the failure text. The first prepares the archive and answers whether it could, the second is the timed work, and the third judges the result. Templates let me pass both the plain function restore and capturing lambdas. The timed call also stays direct, whereas std::function would add an indirect call inside the measured region for no benefit.

A benchmark fixture class would be another way, but it does not suit this code. The clock is stopped and started inside the loop, twice per round, while fixture set-up and tear-down run around the whole loop. I would still need a shared loop body, and the registrations would have to change form. With timeRounds the two BENCHMARK lines, their names and their iteration counts of 5 and 3 are untouched.

The record benchmark has its own QElapsedTimer as well, which feeds recordSeconds and therefore the budget verdict. I keep that timer inside the work lambda, so it starts after ResumeTiming and is read straight after DeleteDocCUT returns, as now. The answer of DeleteDocCUT goes into a variable that the judging lambda reads. It is assigned anew in each round, so a success in one round cannot hide a failure in the next.

The window benchmark needs more care over order. Today it discards every window before it copies the archive back, then opens the catalogue window and clicks the node. Putting the restore in timeRounds ahead of a separate preparation hook would reverse the first two steps, and a window could then be unloaded against a database file that has just been replaced. So the whole preparation belongs to the benchmark's own callable, which runs the steps in the present order and returns what restore answered.

The window is reached through a pointer that the preparation sets, because the same instance is needed in the timed work and in the check. Looking it up again with Form<FrmMainData>() in the timed part would put a registry lookup on the clock that is not there now. The pointer is refreshed in each round after unloadAll, so it never refers to a window discarded by an earlier round.

The failure paths keep their meaning. Suppose restore returns false in a round. Today SkipWithError records "cannot restore the archive", and the body still carries on to the deletion. In the new form the same call is made with the same text and the body carries on in the same way. In the window benchmark the call merely comes after the click instead of before it, with the clock still stopped. Whether a failed round should leave the loop at once is a separate decision about behaviour, so I do not mix it into this work.

The window benchmark's condition is inverted, because the shared function asks for success. The present test fails when deleted() is false or when the node of the last position still exists. The new one succeeds when deleted() is true and that node is absent. Take a tree that was not built again after the deletion: the node C0100020000 is still found, and both forms report "Delete All failed". In both, the tree is not consulted when deleted() is already false.

The filling of the archive is the last part. fill holds the transaction, the document loop, the media loop and the long statements in one nested lambda. I move what belongs to a single document into addDocument, which takes the session, so the rows are still written inside the same transaction. For k = 20000 it inserts the TabMain row DOC-20000, the tree row C0100020000 and three media rows. The first failing statement still makes the lambda return false.

The summary line takes the position from Target through %d, so with the value 1 it reads the same as today. No new test is needed, since the program checks itself. Both cases must still pass their checks after each round, and the summary must still name 20000 documents of 3 media and position 1. As a trial, setting Target to another early position such as 2 should carry through the restored files, both deletions, the row check and the summary together.

@@ -31,33 +31,40 @@
 
 constexpr int Documents = 20000;
 constexpr int MediaPerDocument = 3;
+constexpr int Target = 1;   // the position of the document every round deletes
 constexpr double BudgetSeconds = 2.0;
 const QString Cat = QStringLiteral("C01");
 const QString Me = QStringLiteral("BENCH01");
 
 QString serial(int k) { return QStringLiteral("DOC-%1").arg(k, 5, 10, QLatin1Char('0')); }
 QString media(int k, int m) { return QStringLiteral("%1-%2.jpg").arg(serial(k)).arg(m); }
+QString nodeKey(int position) { return Keys::DocNodeKey(Cat, position); }
 
 QString database() { return ModHeader::ServerDBPath + ModHeader::DBInit; }
 QString pristine() { return database() + QStringLiteral(".pristine"); }
+
+// The document at position k: its TabMain row, its tree row and its media rows.
+bool addDocument(Db::Session& s, int k) {
+    if (!s.exec("INSERT INTO TabMain (SerialNo, Title, UserInsert, Allow2Public, CatId, TvIdx) "
+                "VALUES (?, 'TITLE', ?, 0, ?, ?)",
+                {serial(k), Me, Cat, Keys::TvIdx(k)}) ||
+        !s.exec("INSERT INTO TabTV (tvid, tExt, Rec, UserInsert) VALUES (?, ?, 1, ?)",
+                {nodeKey(k), serial(k), Me}))
+        return false;
+    for (int m = 1; m <= MediaPerDocument; ++m)
+        if (!s.exec("INSERT INTO TabSerialNo (SerialNo, tIndex, FileWithExt, Folder, MediaiD, COPY, UserInsert) "
+                    "VALUES (?, ?, ?, 1, '06', 0, ?)",
+                    {serial(k), QString::number(m), media(k, m), Me}))
+            return false;
+    return true;
+}
 
 bool fill() {
     Db::Session s;
     return s.ok() && s.transaction([&] {
         if (!s.exec("INSERT INTO TabTV (tvid, tExt, Rec, UserInsert) VALUES (?, 'LETTERS', 0, ?)", {Cat, Me})) return false;
-        for (int k = 1; k <= Documents; ++k) {
-            if (!s.exec("INSERT INTO TabMain (SerialNo, Title, UserInsert, Allow2Public, CatId, TvIdx) "
-                        "VALUES (?, 'TITLE', ?, 0, ?, ?)",
-                        {serial(k), Me, Cat, Keys::TvIdx(k)}) ||
-                !s.exec("INSERT INTO TabTV (tvid, tExt, Rec, UserInsert) VALUES (?, ?, 1, ?)",
-                        {Keys::DocNodeKey(Cat, k), serial(k), Me}))
-                return false;
-            for (int m = 1; m <= MediaPerDocument; ++m)
-                if (!s.exec("INSERT INTO TabSerialNo (SerialNo, tIndex, FileWithExt, Folder, MediaiD, COPY, UserInsert) "
-                            "VALUES (?, ?, ?, 1, '06', 0, ?)",
-                            {serial(k), QString::number(m), media(k, m), Me}))
-                    return false;
-        }
+        for (int k = 1; k <= Documents; ++k)
+            if (!addDocument(s, k)) return false;
         return true;
     });
 }
@@ -84,7 +91,7 @@
     QFile::remove(database());
     if (!QFile::copy(pristine(), database())) return false;
     for (int m = 1; m <= MediaPerDocument; ++m) {
-        QFile f(ModHeader::ServerMediaPath + media(1, m));
+        QFile f(ModHeader::ServerMediaPath + media(Target, m));
         if (!f.open(QIODevice::WriteOnly) || f.write("MEDIA") != 5) return false;
     }
     return true;
@@ -95,9 +102,9 @@
     Db::Session s;
     const auto left = s.scalar("SELECT COUNT(*) FROM TabMain WHERE CatId = ?", {Cat});
     const auto last = s.scalar("SELECT tvid FROM TabTV WHERE tExt = ?", {serial(Documents)});
-    const auto rows = s.scalar("SELECT COUNT(*) FROM TabSerialNo WHERE SerialNo = ?", {serial(1)});
+    const auto rows = s.scalar("SELECT COUNT(*) FROM TabSerialNo WHERE SerialNo = ?", {serial(Target)});
     return left && last && rows && left->toInt() == Documents - 1 &&
-           last->toString() == Keys::DocNodeKey(Cat, Documents - 1) && rows->toInt() == 0 &&
+           last->toString() == nodeKey(Documents - 1) && rows->toInt() == 0 &&
            QDir(ModHeader::ServerMediaPath).isEmpty();
 }
 
@@ -115,37 +122,48 @@
 
 std::vector<double> recordSeconds;
 
-void BM_DeleteDocCUT(benchmark::State& state) {
+// The rounds of one benchmark. Only work is timed; with the clock stopped, setUp puts the archive
+// back (false when it cannot) before it and done says afterwards whether the round succeeded.
+template <class SetUp, class Work, class Done>
+void timeRounds(benchmark::State& state, SetUp setUp, Work work, Done done, const char* failure) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!restore()) state.SkipWithError("cannot restore the archive");
+        if (!setUp()) state.SkipWithError("cannot restore the archive");
         state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        if (!done()) state.SkipWithError(failure);
+        state.ResumeTiming();
+    }
+}
+
+void BM_DeleteDocCUT(benchmark::State& state) {
+    bool ok = false;
+    const auto work = [&] {
         QElapsedTimer t;
         t.start();
-        const bool ok = ModCUT::DeleteDocCUT(serial(1));
+        ok = ModCUT::DeleteDocCUT(serial(Target));
         recordSeconds.push_back(t.nsecsElapsed() / 1e9);
-        state.PauseTiming();
-        if (!ok || !deleted()) state.SkipWithError("the document was not deleted as it must be");
-        state.ResumeTiming();
-    }
+    };
+    const auto done = [&] { return ok && deleted(); };
+    timeRounds(state, restore, work, done, "the document was not deleted as it must be");
 }
 BENCHMARK(BM_DeleteDocCUT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DeleteAllCommand(benchmark::State& state) {
     Yes yes;
     Dlg::setProvider(&yes);
-    for (auto _ : state) {
-        state.PauseTiming();
+    FrmMainData* f = nullptr;   // the round's window, made anew by setUp
+    const auto setUp = [&] {
         Forms::unloadAll();
-        if (!restore()) state.SkipWithError("cannot restore the archive");
-        FrmMainData& f = Form<FrmMainData>();
-        f.TreeView_NodeClick(f.TreeView->Node(Keys::DocNodeKey(Cat, 1)));
-        state.ResumeTiming();
-        f.LblHapus_Click();
-        state.PauseTiming();
-        if (!deleted() || f.TreeView->Node(Keys::DocNodeKey(Cat, Documents))) state.SkipWithError("Delete All failed");
-        state.ResumeTiming();
-    }
+        const bool restored = restore();
+        f = &Form<FrmMainData>();
+        f->TreeView_NodeClick(f->TreeView->Node(nodeKey(Target)));
+        return restored;
+    };
+    const auto work = [&] { f->LblHapus_Click(); };
+    const auto done = [&] { return deleted() && !f->TreeView->Node(nodeKey(Documents)); };
+    timeRounds(state, setUp, work, done, "Delete All failed");
     Dlg::setProvider(nullptr);
     Forms::unloadAll();
 }
@@ -168,7 +186,7 @@
     if (recordSeconds.empty()) return 2;
     std::sort(recordSeconds.begin(), recordSeconds.end());
     const double median = recordSeconds[recordSeconds.size() / 2];
-    std::printf("%d documents of %d media: DeleteDocCUT of position 1, median %.3f s, slowest %.3f s (budget %.1f s)\n",
-                Documents, MediaPerDocument, median, recordSeconds.back(), BudgetSeconds);
+    std::printf("%d documents of %d media: DeleteDocCUT of position %d, median %.3f s, slowest %.3f s (budget %.1f s)\n",
+                Documents, MediaPerDocument, Target, median, recordSeconds.back(), BudgetSeconds);
     return recordSeconds.back() > BudgetSeconds ? 1 : 0;
 }
